The tests for a host that inherits git's variables use them only around a payload commit into a store whose worktree the fixture has already made. Making a store in a fresh home, a sync called on its own and the count of unpushed commits have no such coverage, although each can go wrong in the same way. The check against back-dating also reads only the author date, so a wrong committer date would pass. Please cover these cases: the user's repository must stay untouched, and the seed commit must keep its id whatever identity the caller sets.

The file promises that the store's git runs act on the store alone. ItsVariablesNeitherRedirectTheCommitNorTouchTheRepository holds that promise to one call. It sets GIT_DIR, GIT_INDEX_FILE and the others, calls commit_agent_payload, and compares the project byte for byte. The fixture assigns worktree_ in SetUp, before any of those variables is set. So the seed repository and the quill worktree always come into being in a clean environment.

That leaves out the riskiest moment. A host started from a hook may well be the first one to use the store on that machine, and then the seed, the worktree, the origin and the first push are all made under the inherited variables. If one of those git runs obeyed GIT_DIR, it could write into the user's repository, or the store could begin on the wrong objects. Nothing in the present commit test would notice, because the store is already there.

The sync calls have the same gap. commit_agent_payload syncs after its commit, so an ordinary push is exercised. However, sync_agent_branch is public and is called without a commit, and agent_sync_state runs a local count of its own. A count taken in the wrong repository would not fail loudly: it would give a wrong number or none, and sync_pending_agents chooses its agents by what is pending.

The date check is weaker than it looks. It asks git for "--format=%at %ct" and passes the whole text to std::stoll, which stops at the space. Suppose the author date is right and the committer date is the inherited one. The output is then something like "1700000000 978307200", and std::stoll returns 1700000000. With a current time close to that, the difference is under 3600 and the test passes, although the committer date is 2001-01-01.

Reading each date with its own format closes that hole. For the same commit, "%at" gives 1700000000 and passes, while "%ct" gives 978307200. The difference for the second is more than seven hundred million seconds, so EXPECT_LT fails, and the trace names the format that was wrong. I take the current time once before the loop, and the limit of 3600 seconds stays.

The table of variable sets is local to one test, and I need it in three. Copying it would let the copies drift apart, so I move it into the fixture as caller_cases(), where project_ is at hand. The five sets keep their labels, names and values. The commit test then loops over the same cases as before, and its checks are not touched.

Each of these tests also has to set a list of variables for a short stretch. The commit test and the UsersHome test each do this with their own vector of unique_ptr to ScopedEnv. A small ScopedVariables class does it once for both. Its value type is std::optional<std::string>, because the UsersHome cases need std::nullopt to remove a variable, and plain strings convert to that type.

The length of that stretch matters. The helper git() starts git with the environment of the test process, so a check made while GIT_DIR is set would look into the user's project and not the store. I therefore set the repository variables only around the library calls and let them go before any git() check. The identity variables can stay set while the tests read, since git log and git rev-list do not use them.

For the first use, I point ORV_HOME at a directory that does not exist yet, one per case, and save the sync settings there. commit_agent_files then has to make the seed, the worktree and the first commit, and push, all under the caller's variables. Each case uses its own agent id, such as first-1. All cases can therefore share the fixture's bare remote without meeting each other's branches.

Success alone would prove too little there. I check that the new worktree and the remote each list exactly one commit above the seed, for example "made by first-1", and that the root of the pushed branch is the same commit as in the store that SetUp makes. The header calls the seed commit's id fixed forever and shared by every installation that syncs with another, so comparing two homes is the natural test. It needs no id written into the file.

The identity variables deserve the same question. GIT_AUTHOR_NAME or GIT_COMMITTER_DATE leaking into the seed would change its id silently, and that installation could no longer share history with others. A separate test makes a second home with the Mallory variables set and compares the root commit. It also checks that the returned worktree is not the fixture's own, since otherwise the comparison would be between a store and itself.

For the sync, I want something pending without going through a payload commit. The test therefore commits directly in the worktree with git, outside the caller's variables. Another clone pushes its own commit to the same branch beforehand, so the sync has to replay and not merely push. The expected remote history for the first case is "here 1" above "elsewhere 1". I use a new clone directory for each case, so that no clone starts from a history the remote has since passed.

The count is checked on both sides of that sync: 1 before it and 0 after it. One ordinary payload commit comes first, because the header says that a branch never pushed counts every commit, and I do not want the expected number to depend on the seed. The count is limited to 500 ms and gives nothing when git cannot tell. The test treats that as a failure, which is right here, since an answer is what it asks for.

These expectations rest on the library removing git's variables for all its runs, probably in one common place, as the present commit cases suggest. I leave the checks on commits, hooks and homes with the strength they have now, and the only existing check that changes, the one on dates, becomes stricter. The comment at the top of the file should also say that the promise covers making the store and syncing it, because the tests now hold it to that.

@@ -1,7 +1,8 @@
 // A host started from inside another git repository's machinery (a hook, an alias, `git rebase
 // --exec`, an IDE) inherits git's variables: which repository, index and objects to use, and who
 // and when a commit is. The store's git runs must act on the store alone, with its own identity,
-// and leave the caller's repository exactly as it was. Without ORV_HOME, the home is found from
+// and leave the caller's repository exactly as it was: in the call that makes the store, in its
+// commits and in its syncs alike. Without ORV_HOME, the home is found from
 // the user's own directories, and commits name the machine the environment names.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv/home.hpp"
@@ -39,6 +41,40 @@
     }
   }
   return files;
+}
+
+// Environment variables with their values; nothing for one that is not to be set.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Holds the environment at the given variables, and restores it on destruction.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Variables& variables) {
+    for (const auto& [name, value] : variables) {
+      set_.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<testing::ScopedEnv>> set_;
+};
+
+// What a caller's git may hand down, and how a failed check names it.
+struct CallerCase {
+  const char* what;
+  Variables env;
+};
+
+// Who and when the caller's own commit is.
+Variables foreign_identity() {
+  return {
+      {"GIT_AUTHOR_NAME", "Mallory"},
+      {"GIT_AUTHOR_EMAIL", "m@evil"},
+      {"GIT_AUTHOR_DATE", "2001-01-01T00:00:00Z"},
+      {"GIT_COMMITTER_NAME", "Mallory"},
+      {"GIT_COMMITTER_EMAIL", "m@evil"},
+      {"GIT_COMMITTER_DATE", "2001-01-01T00:00:00Z"},
+  };
 }
 
 // A user's project with one commit and a file in its index, and a home that syncs with a remote.
@@ -58,11 +94,34 @@
     worktree_ = *worktree;
   }
 
-  // The subjects of a-quill, newest first, without the seed commit.
-  std::string agent_log(const fs::path& repository) {
+  // The subjects of the agent's branch, newest first, without the seed commit.
+  std::string agent_log(const fs::path& repository, const std::string& id = "quill") {
     auto log = testing::run_command({"git", "-C", testing::path_text(repository), "log",
-                                     "--format=%s", "--min-parents=1", "a-quill"});
+                                     "--format=%s", "--min-parents=1", "a-" + id});
     return log.out;
+  }
+
+  // The id of the seed commit, the root of the agent's branch.
+  std::string seed_commit(const fs::path& repository, const std::string& id = "quill") {
+    return git({"-C", testing::path_text(repository), "rev-list", "--max-parents=0", "a-" + id});
+  }
+
+  // The variables that name the project's repository, in the sets a host may inherit. Set them
+  // around the library's calls only: the tests' own git runs would follow them.
+  std::vector<CallerCase> caller_cases() const {
+    const fs::path dot_git = project_ / ".git";
+    return {
+        {"GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE",
+         {{"GIT_DIR", testing::path_text(dot_git)},
+          {"GIT_WORK_TREE", testing::path_text(project_)},
+          {"GIT_INDEX_FILE", testing::path_text(dot_git / "index")}}},
+        {"GIT_INDEX_FILE alone, as in a pre-commit hook",
+         {{"GIT_INDEX_FILE", testing::path_text(dot_git / "index")}}},
+        {"GIT_DIR alone", {{"GIT_DIR", testing::path_text(dot_git)}}},
+        {"GIT_OBJECT_DIRECTORY",
+         {{"GIT_OBJECT_DIRECTORY", testing::path_text(dot_git / "objects")}}},
+        {"GIT_COMMON_DIR", {{"GIT_COMMON_DIR", testing::path_text(dot_git)}}},
+    };
   }
 
   testing::IsolatedHome home_;
@@ -72,33 +131,15 @@
 };
 
 TEST_F(CallerRepository, ItsVariablesNeitherRedirectTheCommitNorTouchTheRepository) {
-  const fs::path dot_git = project_ / ".git";
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::string, std::string>> env;
-  } cases[] = {
-      {"GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE",
-       {{"GIT_DIR", testing::path_text(dot_git)},
-        {"GIT_WORK_TREE", testing::path_text(project_)},
-        {"GIT_INDEX_FILE", testing::path_text(dot_git / "index")}}},
-      {"GIT_INDEX_FILE alone, as in a pre-commit hook",
-       {{"GIT_INDEX_FILE", testing::path_text(dot_git / "index")}}},
-      {"GIT_DIR alone", {{"GIT_DIR", testing::path_text(dot_git)}}},
-      {"GIT_OBJECT_DIRECTORY", {{"GIT_OBJECT_DIRECTORY", testing::path_text(dot_git / "objects")}}},
-      {"GIT_COMMON_DIR", {{"GIT_COMMON_DIR", testing::path_text(dot_git)}}},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : caller_cases()) {
     SCOPED_TRACE(c.what);
     const auto before = snapshot(project_);
     const std::string message = "agent memory " + std::to_string(++n);
     testing::write_file(worktree_ / "m.md", message + "\n");
     Result<CommitOutcome, TrackedError> made = unexpected(TrackedError::git_unavailable());
     {
-      std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-      for (const auto& [name, value] : c.env) {
-        env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
-      }
+      const ScopedVariables caller(c.env);
       made = commit_agent_payload("quill", {"m.md"}, message, CommitOptions{});
     }
     ASSERT_TRUE(made) << made.error().debug();
@@ -111,24 +152,89 @@
   EXPECT_EQ(git({"-C", testing::path_text(project_), "log", "--format=%s"}), "user's commit");
 }
 
+// The first call in a fresh home makes the seed, the worktree and the remote's branch: all of
+// them must come out as they do without the caller's variables.
+TEST_F(CallerRepository, ItsVariablesDoNotReachTheMakingOfTheStore) {
+  const std::string seed = seed_commit(worktree_);
+  const auto before = snapshot(project_);
+  int n = 0;
+  for (const auto& c : caller_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string id = "first-" + std::to_string(++n);
+    testing::ScopedEnv fresh_home("ORV_HOME", testing::path_text(home_ / ("home-" + id)));
+    ASSERT_TRUE(testing::save_enabled_sync(testing::path_text(remote_)));
+    auto made = [&] {
+      const ScopedVariables caller(c.env);
+      return commit_agent_files(id, {{"m.md", id + "\n"}}, "made by " + id);
+    }();
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_TRUE(made->sync.succeeded());
+    EXPECT_EQ(agent_log(agent_worktree_dir(id), id), "made by " + id + "\n");
+    EXPECT_EQ(agent_log(remote_, id), "made by " + id + "\n");
+    EXPECT_EQ(seed_commit(remote_, id), seed);
+    EXPECT_TRUE(snapshot(project_) == before) << "the project repository changed";
+  }
+}
+
+// A sync called on its own, which replays a commit onto one made elsewhere, and the count of
+// the commits the remote lacks, before and after it.
+TEST_F(CallerRepository, ItsVariablesDoNotReachTheSyncOrTheCountOfUnpushedCommits) {
+  ASSERT_TRUE(commit_agent_files("quill", {{"m.md", "pushed\n"}}, "pushed"));
+  const auto before = snapshot(project_);
+  int n = 0;
+  for (const auto& c : caller_cases()) {
+    SCOPED_TRACE(c.what);
+    const std::string number = std::to_string(++n);
+    testing::push_from_another_clone(remote_, "a-quill", home_ / ("clone-" + number), "other.md",
+                                     "elsewhere " + number + "\n", "elsewhere " + number);
+    testing::write_file(worktree_ / "m.md", "here " + number + "\n");
+    git({"-C", testing::path_text(worktree_), "commit", "-q", "-a", "-m", "here " + number});
+    {
+      const ScopedVariables caller(c.env);
+      const auto pending = agent_sync_state("quill");
+      ASSERT_TRUE(pending) << pending.error().debug();
+      EXPECT_EQ(pending->unpushed, 1u);
+      const auto synced = sync_agent_branch("quill");
+      ASSERT_TRUE(synced) << synced.error().debug();
+      EXPECT_TRUE(synced->succeeded());
+      const auto settled = agent_sync_state("quill");
+      ASSERT_TRUE(settled) << settled.error().debug();
+      EXPECT_EQ(settled->unpushed, 0u);
+    }
+    EXPECT_EQ(git({"-C", testing::path_text(remote_), "log", "-2", "--format=%s", "a-quill"}),
+              "here " + number + "\nelsewhere " + number);
+    EXPECT_TRUE(snapshot(project_) == before) << "the project repository changed";
+  }
+}
+
 TEST_F(CallerRepository, IdentityAndDateVariablesDoNotReplaceTheStoresOwn) {
-  testing::ScopedEnv author("GIT_AUTHOR_NAME", "Mallory");
-  testing::ScopedEnv author_email("GIT_AUTHOR_EMAIL", "m@evil");
-  testing::ScopedEnv author_date("GIT_AUTHOR_DATE", "2001-01-01T00:00:00Z");
-  testing::ScopedEnv committer("GIT_COMMITTER_NAME", "Mallory");
-  testing::ScopedEnv committer_email("GIT_COMMITTER_EMAIL", "m@evil");
-  testing::ScopedEnv committer_date("GIT_COMMITTER_DATE", "2001-01-01T00:00:00Z");
+  const ScopedVariables caller(foreign_identity());
   testing::write_file(worktree_ / "m.md", "who\n");
   ASSERT_TRUE(commit_agent_payload("quill", {"m.md"}, "who made this"));
   EXPECT_EQ(git({"-C", testing::path_text(worktree_), "log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
             "orv-bootstrap <" + std::string(kCommitterEmail) + ">|orv-bootstrap <" +
                 std::string(kCommitterEmail) + ">");
-  const long long made_at =
-      std::stoll(git({"-C", testing::path_text(worktree_), "log", "-1", "--format=%at %ct"}));
   const long long now = std::chrono::duration_cast<std::chrono::seconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-  EXPECT_LT(now - made_at, 3600) << "the commit was back-dated";
+  for (const char* date : {"%at", "%ct"}) {
+    SCOPED_TRACE(date);
+    const long long made_at = std::stoll(git(
+        {"-C", testing::path_text(worktree_), "log", "-1", std::string("--format=") + date}));
+    EXPECT_LT(now - made_at, 3600) << "the commit was back-dated";
+  }
+}
+
+// Installations that sync with each other share the seed commit's id, which a name or a date of
+// the caller's would change.
+TEST_F(CallerRepository, IdentityAndDateVariablesDoNotChangeTheSeedCommit) {
+  const std::string seed = seed_commit(worktree_);
+  testing::ScopedEnv fresh_home("ORV_HOME", testing::path_text(home_ / "second-home"));
+  const ScopedVariables caller(foreign_identity());
+  auto worktree = ensure_worktree("quill");
+  ASSERT_TRUE(worktree) << worktree.error().debug();
+  EXPECT_NE(*worktree, worktree_);
+  EXPECT_EQ(seed_commit(*worktree), seed);
 }
 
 #ifndef _WIN32
@@ -240,7 +346,7 @@
                                               "code");
   const struct {
     const char* what;
-    std::vector<std::pair<std::string, std::optional<std::string>>> env;
+    Variables env;
     fs::path home;
   } cases[] = {
 #ifdef _WIN32
@@ -266,9 +372,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<testing::ScopedEnv>> env;
-    for (const auto& [name, value] : c.env)
-      env.push_back(std::make_unique<testing::ScopedEnv>(name, value));
+    const ScopedVariables directories(c.env);
     EXPECT_EQ(home_dir(), c.home);
     const std::string message = "remembered " + std::to_string(++n);
     auto made = commit_agent_files("quill", {{"m.md", message + "\n"}}, message);
